The adapter tests leave parts of the adapter list's contract unchecked. Interface-index order is tested only with adapters whose names sort the same way, so a list sorted by name would pass. No case covers a buffer with room for too few adapters, or a machine with loopback alone. A failed assertion in the adapter-list case also leaves the fake tree in place for later tests in the same process. Please cover index order against name order, the too-small buffer and the loopback-only answer, and have the real tree restored however a case ends.

The adapter list promises three things: adapters come in interface-index order with loopback left out, a buffer that is too small gets ERROR_BUFFER_OVERFLOW with the size needed, and a machine with no adapters gets ERROR_NO_DATA. Callers of GetAdaptersInfo depend on all three, and the machine identifier depends at least on the order, because it takes the first real adapter. The present cases check these promises only in part, and they do so in a way that can disturb other tests when something fails.

The order is the subtlest gap. The adapter-list case builds wlan0 with index 7 and eth0 with index 2, and it expects eth0 first. Sorting by name also puts eth0 before wlan0, so the case passes whether the code sorts by index or by name. The identifier table has the same weakness, since its adapters ens33, ens34, vmware1 and wlan0 carry the indexes 3, 4, 6 and 7, and their names run in that order too.

A pair of adapters whose names and indexes disagree settles this. I give a new eth1 the index 10 and put it beside wlan0, which has index 7. By index, wlan0 comes first and the identifier is A45E60DEAD01. By name, eth1 would come first and the identifier would be 3C970EA1B2C4. The choice of 10 is deliberate: ifindex is read from a text file, and a comparison of the raw text would put "10" before "7". The same row therefore catches that mistake as well.

I also want the order checked on the list itself, so that a failure there is not hidden behind the choice that ComputeMachineId makes. The case for the small buffer is a good place for it, because it has to read a filled list at the end anyway. There eth0 has index 10 and wlan0 has index 9, so the list must begin with "wlan0 (iwlwifi)" and continue with "eth0 (e1000e)".

For the size, the present case starts with a null pointer and a size of 0, which is only the most obvious way for a buffer to be too small. A caller that guesses room for one adapter and meets two takes a different route, because its pointer is valid and its size is not zero. The new case passes exactly sizeof(IP_ADAPTER_INFO) and expects ERROR_BUFFER_OVERFLOW. It then resizes the vector from the returned size, checks that this makes two entries, and expects the next call to succeed. I derive the count by dividing the size, as the present case does, so I do not demand anything stricter about the byte count than is demanded today.

For the empty answer, a tree that holds only lo is enough, because loopback is left out and nothing else remains. I ask once with a null pointer and a size of 0, and once with room for one adapter. Both calls should return ERROR_NO_DATA. The second call matters because an implementation that compares sizes first could report success with an untouched buffer. The table already shows an empty identifier for lo alone, but an empty identifier does not say which code the list call returned.

The remaining problem is the cleanup. Each case calls SetNetClassRootForTest with an empty path as its last statement. The adapter-list case uses ASSERT_EQ on the results of GetAdaptersInfo, and a failed ASSERT_EQ returns from the test body at once, so the last statement does not run. Later tests in that process would then read the fake tree, and one real failure could turn into several misleading ones. The new small-buffer case uses ASSERT_EQ too, so it would add to the risk if it copied the pattern.

A small scoped class, FakeNetClass, removes it. Its constructor builds the tree and points the library at it, and its destructor restores the real one. A gtest fixture with TearDown would also work, but it would mean changing TEST to TEST_F, and the identifier table needs a new tree on every pass of its loop. An object declared inside the loop body fits that directly: each pass restores the real tree before the next one installs its own. I delete the copy operations, because a copy would restore the real tree twice, and possibly while the other object is still meant to be active.

The present checks stay as they are, with the same adapters and the same expected values. Only the way the tree is installed and removed changes around them. The comment at the top of the file describes the empty path as the way back to the real tree, so it has to name the scoped object instead. I also include string and vector directly, since the helpers here use both types and now rely on them a little more.

All the expectations rest on the documented behaviour of GetAdaptersInfo, so they should hold with the library as it stands. I leave out checks on fields such as Index, Type and AdapterName, because how they are filled from the tree still has to be confirmed before a test fixes it.

@@ -1,13 +1,15 @@
 /*
  * Tests the machine identifier and the adapter list against a fake network-class tree that each
- * case builds in a temporary folder. SetNetClassRootForTest points both at that tree, and an empty
- * path puts the real one back.
+ * case builds in a temporary folder. A FakeNetClass points both at that tree while it lives, and
+ * its destructor puts the real one back.
  */
 #include "MachineId.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testsupport/Sandbox.h"
 #include "win32/IpHelper.h"
@@ -41,6 +43,18 @@
   return root;
 }
 
+// Puts a fake tree in place of the real one for as long as it lives, so that a case which a failed
+// ASSERT ends early still restores the real tree.
+class FakeNetClass {
+ public:
+  explicit FakeNetClass(const std::vector<FakeAdapter>& adapters) {
+    win32::SetNetClassRootForTest(MakeNetClass(adapters));
+  }
+  ~FakeNetClass() { win32::SetNetClassRootForTest({}); }
+  FakeNetClass(const FakeNetClass&) = delete;
+  FakeNetClass& operator=(const FakeNetClass&) = delete;
+};
+
 TEST(MachineId, ChoosesTheFirstRealAdapter) {
   // Loopback: type 772 and no driver.
   const FakeAdapter lo{"lo", "00:00:00:00:00:00", 1, "", "772"};
@@ -50,29 +64,30 @@
   const FakeAdapter vmPrefix2{"ens34", "00:50:56:44:55:66", 4, "vmxnet3"};
   const FakeAdapter vmName{"vmware1", "52:54:00:12:34:56", 6, ""};
   const FakeAdapter wifi{"wlan0", "a4:5e:60:de:ad:01", 7, "iwlwifi"};
+  // Before wlan0 by name, and by index compared as text, but after it by index.
+  const FakeAdapter late{"eth1", "3c:97:0e:a1:b2:c4", 10};
   struct Case {
     const char* what;
     std::vector<FakeAdapter> adapters;
     std::wstring id;
   } cases[] = {
       {"real after virtual ones", {lo, vmPrefix, vmPrefix2, eth, wifi}, L"3C970EA1B2C3"},
+      {"lowest index, not first name", {late, wifi}, L"A45E60DEAD01"},
       {"all-zero adapter ignored", {zero, wifi}, L"A45E60DEAD01"},
       {"by description too", {vmName, wifi}, L"A45E60DEAD01"},
       {"only virtual: the last non-zero one", {zero, vmPrefix, vmName}, L"525400123456"},
       {"no adapter at all", {lo}, L""},
   };
   for (const Case& c : cases) {
-    win32::SetNetClassRootForTest(MakeNetClass(c.adapters));
+    const FakeNetClass net(c.adapters);
     EXPECT_EQ(ComputeMachineId(), c.id) << c.what;
   }
-  // Restores the real tree for later tests.
-  win32::SetNetClassRootForTest({});
 }
 
 TEST(MachineId, AdaptersReportNameDriverAndAddress) {
-  win32::SetNetClassRootForTest(MakeNetClass({{"wlan0", "a4:5e:60:de:ad:01", 7, "iwlwifi"},
-                                              {"eth0", "3c:97:0e:a1:b2:c3", 2, ""},
-                                              {"tun0", "", 3, ""}}));
+  const FakeNetClass net({{"wlan0", "a4:5e:60:de:ad:01", 7, "iwlwifi"},
+                          {"eth0", "3c:97:0e:a1:b2:c3", 2, ""},
+                          {"tun0", "", 3, ""}});
   ULONG size = 0;
   // The first call only reports the size needed. The second fills the list.
   ASSERT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
@@ -88,7 +103,33 @@
   EXPECT_EQ(list[1].AddressLength, 6u);
   EXPECT_EQ(list[1].Address[5], 0x01);
   EXPECT_EQ(list[1].Next, nullptr);
-  win32::SetNetClassRootForTest({});
+}
+
+TEST(MachineId, AdapterListReportsTheSizeWhenTheBufferIsTooSmall) {
+  const FakeNetClass net({{"eth0", "3c:97:0e:a1:b2:c3", 10},
+                          {"wlan0", "a4:5e:60:de:ad:01", 9, "iwlwifi"}});
+  // Room for one adapter where there are two.
+  std::vector<IP_ADAPTER_INFO> list(1);
+  ULONG size = sizeof(IP_ADAPTER_INFO);
+  ASSERT_EQ(GetAdaptersInfo(list.data(), &size), ERROR_BUFFER_OVERFLOW);
+  // The reported size has room for both.
+  list.resize(size / sizeof(IP_ADAPTER_INFO));
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(GetAdaptersInfo(list.data(), &size), 0u);
+  // Index 9 before 10, although eth0 sorts first by name.
+  EXPECT_STREQ(list[0].Description, "wlan0 (iwlwifi)");
+  EXPECT_STREQ(list[1].Description, "eth0 (e1000e)");
+}
+
+TEST(MachineId, AdapterListHasNoDataWithLoopbackAlone) {
+  const FakeAdapter lo{"lo", "00:00:00:00:00:00", 1, "", "772"};
+  const FakeNetClass net({lo});
+  ULONG size = 0;
+  EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_NO_DATA);
+  // The answer is the same when the buffer has room.
+  IP_ADAPTER_INFO room{};
+  size = sizeof(room);
+  EXPECT_EQ(GetAdaptersInfo(&room, &size), ERROR_NO_DATA);
 }
 
 }  // namespace
